When a step of a file's handling throws, a run ends badly. On one thread, and on workers too, the exception leaves before the files already finished are settled and before the journal marks of files that were never renamed are released. On workers, an exception while a file is marked or its job is built can leave the other threads waiting forever. In each case the run should finish its closing work, let the other files end, and then pass on the exception. A one-thread run stopped by an earlier file's record error should release its marks too.

I start with the normal end of a run. RunInOrder and RunOnWorkers both call publisher_.SettleAll(), which names the outputs still waiting in the batch and records their files. Then, if the task takes temporary names, they call input_.ReleaseUnrenamed() for the files that were marked in the journal but never renamed. Both steps matter for files other than the one that ended the run, so they should not depend on how the run ended.

At present they do depend on it. In RunInOrder nothing catches what HandleFile throws, so the exception leaves the function from the middle of the loop. FileDone(), SettleAll() and ReleaseUnrenamed() are all skipped. In RunOnWorkers the exception is caught and kept, but the check of thrown stands before SettleAll(), so rethrowing it skips the same closing steps there.

The cost falls on files that did nothing wrong. A finished file whose success record waits for its batch is only complete once that batch is settled. By the contract of OutputBatch, whatever is unsettled at its destruction goes unnamed, and whatever is unrecorded keeps its input. Work that succeeded may therefore have to be done again because a later file threw.

RunInOrder has a second early exit. When BeforeFile() returns an error, the function returns rc directly, past both closing steps. An error from HandleFile breaks out of the loop instead and does reach them. I see no reason for the difference: the marks made ahead are just as stale in both cases. The caller should still get the same rc, but the marks should be released first.

The worker loop has a worse problem. MarkUpTo() and NewJob() run before the try block, although the index has already been taken from turns. If either throws, the worker leaves WorkOn without PassStart() and without reporting the file done. Any later file under way then waits in AwaitStart() or AwaitEarlierDone() for a turn that never comes, and the join in RunOnWorkers never returns.

The same holds for the steps after the try block. AwaitTurn() may call BeforeFile(), and FileDone() and SyncWhenFull() hand work to the batch. An exception from any of them also escapes before the rest of the iteration, which probably drops the claims and reports the file done. These exceptions are unlikely, mostly failed allocations, but a handler that hangs is much harder to deal with than one that reports an error.

Take three files on one thread, where the first two succeed and wait for their batch and the third throws in HandleFile. Under the present lines the exception leaves RunInOrder at once, and SettleAll() is never called for the first two. Under the new lines FileDone() is called for the third file, the loop ends, SettleAll() settles the first two, the marks are released, and the caller then receives the same exception.

Now take two files on two workers, where MarkUpTo() throws for index 0. Today that worker stops with its turns unpassed, and the worker with index 1 waits for file 0 without end. With the new lines file 0 has no job, but it still passes the start, waits for the files before it, of which there are none, and goes on to the end of its iteration. File 1 can then finish, both threads are joined, and the exception reaches the caller after the closing work.

I put the closing work in one file-local function, EndRun, used by both kinds of run. It takes the publisher and the input guard as arguments because the header stays as it is and a new member would have to be declared there. A null guard stands for a task without temporary names. A second small helper, Caught, runs some steps and returns what they threw, which replaces several nearly identical try blocks.

EndRun also has to decide which exception wins. SettleAll() or ReleaseUnrenamed() may throw while an earlier exception is already held, and the earlier one is closer to the cause. So each step runs under Caught, and the first of the three exceptions in that order is rethrown. A failure in settling therefore no longer prevents the release. Without any exception the result is still rc, or the code from settling when rc is 0. If an exception is held, a code from settling is lost, which I accept because a function cannot deliver both.

In WorkOn the job becomes a std::optional, since building it now happens inside the guarded steps and may fail. I prefer emplace() to assigning into a default FileJob: the batch already relies on moving jobs, while default construction and assignment would be further assumptions. I also set slot_ only after the job exists, so marking still runs without a slot, as it does now, and nothing can follow a null job pointer through it.

After the guarded steps the loop calls PassStart() and then AwaitEarlierDone() directly. For a file with a job, AwaitTurn() may wait for the same condition again. That is harmless, because files are done in order and a condition once met stays met. The direct wait is needed for a file without a job, which must not be reported done ahead of its predecessors. FileTurns' own calls stay unguarded, since there is no sensible way to continue if the turns themselves fail.

I considered running a single-thread run as a pool of one worker, which would leave one loop to repair. However, RunInOrder calls BeforeFile() before the file is handled, while a worker calls it when the file's turn to end comes. Merging them would shift when batches are settled and recorded, so I keep the two loops and share only their ending. In RunInOrder the stop test moves into the loop condition after the rc test, so it is still asked before each file and not after an error.

A test should use a task whose HandleFile throws for one chosen file, once in order and once with workers. It should check that the exception reaches the caller of Run, that the files finished before it have their outputs and success records, and that their inputs are gone. A third case can make BeforeFile() fail in order and check that Run returns that code with no marks left for untouched files. A throw from marking is harder to provoke from outside, so that path probably has to be checked by reading unless a test can make the journal throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,42 @@
 namespace daskel::handler {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What steps throws, kept until it may be thrown on; NULL when it throws nothing.
+template <typename Steps>
+std::exception_ptr Caught(const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of a run, whatever ended it: the files done are settled and recorded, the marks of
+// those never renamed released (marker NULL: the files take no temporary names), and only then
+// is the first exception thrown on. rc, or when it is 0 the error of the settling.
+uint32_t EndRun(OutputPublisher& publisher, const InputGuard* marker,
+                const std::vector<std::string>& files, size_t marked, uint32_t rc,
+                const std::exception_ptr& thrown) {
+    uint32_t settled = 0;
+    const std::exception_ptr unsettled = Caught([&] { settled = publisher.SettleAll(); });
+    const std::exception_ptr unreleased = Caught([&] {
+        if (marker != nullptr) {
+            marker->ReleaseUnrenamed(files, marked);
+        }
+    });
+    for (const auto& first : {thrown, unsettled, unreleased}) {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+    return rc != 0 ? rc : settled;
+}
+
+}  // namespace
 
 // What a worker holds of the file it handles.
 struct RuleFileTask::WorkerSlot {
@@ -65,30 +102,28 @@
 uint32_t RuleFileTask::RunInOrder(const std::vector<std::string>& files) {
     uint32_t rc = 0;
     size_t marked = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (ProfileStopRequested()) {
-            break;
-        }
-        if (i == marked) {
-            marked = MarkFrom(files, i);
-        }
-        FileJob job = input_.NewJob(files[i]);
-        if ((rc = publisher_.BeforeFile(job)) != 0) {
-            return rc;
-        }
-        publisher_.FileStarts(job);
-        rc = HandleFile(job);
-        publisher_.FileDone(std::move(job));
-        if (rc != 0) {
-            break;
-        }
-        publisher_.SyncWhenFull();
-    }
-    const uint32_t settled = publisher_.SettleAll();
-    if (TakesTemporaryNames()) {
-        input_.ReleaseUnrenamed(files, marked);
-    }
-    return rc != 0 ? rc : settled;
+    const std::exception_ptr thrown = Caught([&] {
+        for (size_t i = 0; rc == 0 && i < files.size() && !ProfileStopRequested(); ++i) {
+            if (i == marked) {
+                marked = MarkFrom(files, i);
+            }
+            FileJob job = input_.NewJob(files[i]);
+            if ((rc = publisher_.BeforeFile(job)) != 0) {
+                return;
+            }
+            publisher_.FileStarts(job);
+            const std::exception_ptr fileThrown = Caught([&] { rc = HandleFile(job); });
+            publisher_.FileDone(std::move(job));
+            if (fileThrown) {
+                std::rethrow_exception(fileThrown);
+            }
+            if (rc == 0) {
+                publisher_.SyncWhenFull();
+            }
+        }
+    });
+    return EndRun(publisher_, TakesTemporaryNames() ? &input_ : nullptr, files, marked, rc,
+                  thrown);
 }
 
 uint32_t RuleFileTask::RunOnWorkers(const std::vector<std::string>& files, size_t workers) {
@@ -103,7 +138,7 @@
             try {
                 WorkOn(files, worker, turns, marked, rc);
             } catch (...) {
-                // Only a file's own steps can throw here; the others are done (WorkOn).
+                // The file has passed its turns (WorkOn): no other file waits for it.
                 const std::lock_guard lock(thrownMutex);
                 if (!thrown) {
                     thrown = std::current_exception();
@@ -122,14 +157,8 @@
             thread.join();
         }
     }
-    if (thrown) {
-        std::rethrow_exception(thrown);
-    }
-    const uint32_t settled = publisher_.SettleAll();
-    if (TakesTemporaryNames()) {
-        input_.ReleaseUnrenamed(files, marked.end);
-    }
-    return rc != 0 ? rc : settled;
+    return EndRun(publisher_, TakesTemporaryNames() ? &input_ : nullptr, files, marked.end, rc,
+                  thrown);
 }
 
 size_t RuleFileTask::MarkFrom(const std::vector<std::string>& files, size_t from) const {
@@ -154,26 +183,33 @@
                           Marks& marks, uint32_t& rc) {
     size_t index = 0;
     while (turns.NextFile(files.size(), index, [] { return ProfileStopRequested(); })) {
-        MarkUpTo(files, index, marks);
-        FileJob job = input_.NewJob(files[index]);
-        WorkerSlot slot{this, &turns, index, worker, &job};
-        slot_ = &slot;
-        publisher_.FileStarts(job);
+        std::optional<FileJob> job;
+        WorkerSlot slot{this, &turns, index, worker};
         uint32_t fileRc = 0;
-        std::exception_ptr thrown;
-        try {
-            fileRc = HandleFile(job);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        std::exception_ptr thrown = Caught([&] {
+            MarkUpTo(files, index, marks);
+            slot.job = &job.emplace(input_.NewJob(files[index]));
+            slot_ = &slot;
+            publisher_.FileStarts(*job);
+            fileRc = HandleFile(*job);
+        });
+        // Whatever was thrown, the file passes its turns: the files after it wait for them.
         PassStart(slot);
-        AwaitTurn(slot);
-        publisher_.FileDone(std::move(job));
+        turns.AwaitEarlierDone(index);
+        const std::exception_ptr endThrown = Caught([&] {
+            if (job) {
+                AwaitTurn(slot);
+                publisher_.FileDone(std::move(*job));
+            }
+        });
+        if (!thrown) {
+            thrown = endThrown;
+        }
         if (fileRc == 0) {
             fileRc = slot.earlierRc;
         }
         if (fileRc == 0 && !thrown) {
-            publisher_.SyncWhenFull();
+            thrown = Caught([&] { publisher_.SyncWhenFull(); });
         }
         {
             const std::lock_guard claims(claimsMutex_);
